In the save-rules code, `parse_rules` and `rules_text` convert the object-notation library's error to a string by hand at each point where a step can fail. The same `.error().text()` expression therefore sits between the lines that say what a `SaveRules` record looks like, and the record's shape is hard to pick out. Please separate reading the record from turning its error into text, and state that conversion once. `read_rules` should express its fallback to an empty list just as directly. Results, error texts and signatures must stay exactly as they are.

`parse_rules` does two jobs at once. It walks a value tree, from the document to the `SaveRules` record, the `rules` field, the list, each pair and the two strings in it. It also translates between error types, because the `ron` functions fail with a `ron::Error` while `parse_rules` promises a `std::string`. The second job is repeated at seven returns, each calling `.error().text()` on a different variable, and `rules_text` has an eighth.

None of these returns is wrong today. A forgotten `.text()` would not compile, since a `ron::Error` does not convert to a string, so this is a matter of readability and not a hidden bug. The cost falls on whoever next changes the record's shape: they have to read past the conversions to find the few lines that matter, and any new step needs another copy of the same expression.

The cause is that the conversion happens too early. While the code is still inside the tree, `ron::Error` is the natural error type, because it carries the position and the message together. Plain text is needed only where the result leaves through a public function. So I move the walk into a file-local helper, `rules_from`, which takes a `ron::Value` and returns `ron::Result<Rules>`. Its failing returns pass the error on untouched. A one-line function, `error_text`, then becomes the only place that calls `.text()`.

With that split, `parse_rules` is a short chain: `ron::parse`, then `and_then` into `rules_from`, then `map_error` with `error_text`. `rules_text` takes the same form, with `map` adding the line end on success and `map_error` handling failure. These are members of `tl::expected`, which both `ron::Result` and `zvk_core::Result` alias, so no new dependency comes in. I do include `ron/error.hpp` directly, because the file now names `ron::Error` and `ron::Result` itself.

I considered two other routes. A macro that returns early on failure would shorten the walk further, but it hides control flow and nothing in this code works that way. Turning the walk itself into nested `and_then` lambdas would also be possible, but the loop over the items has to stop at the first bad pair, and that reads better as an ordinary `for` with early returns. So I keep plain returns inside the walk and use chaining only at the boundary, where there are two or three steps in a straight line.

Lifetime is the one point that needs care. `Record` and the pointers from `find`, `as_list` and `as_tuple` refer into the value tree, and in the chain that tree belongs to a temporary `ron::Document`. The temporary lives until the end of the full return expression, and `rules_from` finishes well before that. What it returns is a `Rules` holding its own strings, moved out of the results of `as_string`, or a `ron::Error` with its own message. Nothing in the returned value points back into the document.

Take the text `SaveRules(rules: [("a.b", "1.0"), ("c.d", 2)])`. Under the present lines the first pair is stored, then `as_string` fails on the integer `2`, and the caller gets that error's text without the first pair. Under the new lines `rules_from` fails at the same call, returns the `ron::Error` itself, and `map_error` produces the same text from it. For `SaveRules()` the field lookup gives a null pointer, and both forms return an empty list as a success. The order of the checks is the same, so a text with several faults still reports the same one first.

In `read_rules`, the last step keeps the parsed result in a variable only to choose between moving it out and building an empty `Rules`. That is what `value_or` means, so I call it on the temporary result, which still moves the list out. The earlier check on the bytes stays as it is, because a file that cannot be read leaves nothing to parse. A bad text beside a card file therefore gives an empty list, as it does now.

A test should pin the behaviour at the boundary and leave the helpers alone. I would check that `rules_text` followed by `parse_rules` returns the original pairs, including for an empty list, and that the text ends in a line end. I would also check that a record without `rules` succeeds. For failures, one malformed document, one wrongly named record and one pair with a non-string version should each be compared with the text of the `ron::Error` that the library gives for it, since that equality is what the conversion has to preserve.

@@ -5,6 +5,7 @@
  */
 #include "zvk_game/record/rules.hpp"
 
+#include "ron/error.hpp"
 #include "ron/parse.hpp"
 #include "ron/read.hpp"
 #include "ron/write.hpp"
@@ -15,6 +16,33 @@
 
 // A rules file is a short list; anything far larger is not one.
 constexpr std::uint64_t kMaxRulesBytes = 16u << 20;
+
+// The public functions report failures as plain text; this is where a ron error becomes one.
+std::string error_text(const ron::Error& error) { return error.text(); }
+
+// The pairs of a "SaveRules" record. The result owns its strings, so `value` need not outlive it.
+ron::Result<Rules> rules_from(const ron::Value& value) {
+    auto rec = ron::Record::open(value, "SaveRules");
+    if (!rec) return tl::make_unexpected(rec.error());
+    auto field = rec->find("rules");
+    if (!field) return tl::make_unexpected(field.error());
+    Rules out;
+    // A record without the field is valid and means no rules.
+    if (!*field) return out;
+    auto items = ron::as_list(**field, "a list of (id, version) pairs");
+    if (!items) return tl::make_unexpected(items.error());
+    for (const ron::Value& item : **items) {
+        auto pair = ron::as_tuple(item, 2, "an (id, version) pair");
+        // One bad item fails the whole record; the pairs read so far are not returned.
+        if (!pair) return tl::make_unexpected(pair.error());
+        auto id = ron::as_string((**pair)[0]);
+        if (!id) return tl::make_unexpected(id.error());
+        auto version = ron::as_string((**pair)[1]);
+        if (!version) return tl::make_unexpected(version.error());
+        out.emplace_back(std::move(*id), std::move(*version));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,28 +65,9 @@
 }
 
 zvk_core::Result<Rules, std::string> parse_rules(std::string_view text) {
-    auto doc = ron::parse(text);
-    if (!doc) return tl::make_unexpected(doc.error().text());
-    auto rec = ron::Record::open(doc->value, "SaveRules");
-    if (!rec) return tl::make_unexpected(rec.error().text());
-    auto field = rec->find("rules");
-    if (!field) return tl::make_unexpected(field.error().text());
-    Rules out;
-    // A record without the field is valid and means no rules.
-    if (!*field) return out;
-    auto items = ron::as_list(**field, "a list of (id, version) pairs");
-    if (!items) return tl::make_unexpected(items.error().text());
-    for (const ron::Value& item : **items) {
-        auto pair = ron::as_tuple(item, 2, "an (id, version) pair");
-        // One bad item fails the whole text; the pairs read so far are not returned.
-        if (!pair) return tl::make_unexpected(pair.error().text());
-        auto id = ron::as_string((**pair)[0]);
-        if (!id) return tl::make_unexpected(id.error().text());
-        auto version = ron::as_string((**pair)[1]);
-        if (!version) return tl::make_unexpected(version.error().text());
-        out.emplace_back(std::move(*id), std::move(*version));
-    }
-    return out;
+    return ron::parse(text)
+        .and_then([](const ron::Document& doc) { return rules_from(doc.value); })
+        .map_error(error_text);
 }
 
 zvk_core::Result<std::string, std::string> rules_text(const Rules& rules) {
@@ -66,17 +75,17 @@
     items.reserve(rules.size());
     for (const auto& [id, version] : rules)
         items.push_back(ron::Value::tuple({ron::Value::of_string(id), ron::Value::of_string(version)}));
-    auto text = ron::write_pretty(ron::Value::record("SaveRules", {{"rules", ron::Value::list(std::move(items))}}));
-    if (!text) return tl::make_unexpected(text.error().text());
-    return *text + "\n";
+    return ron::write_pretty(ron::Value::record("SaveRules", {{"rules", ron::Value::list(std::move(items))}}))
+        .map([](const std::string& text) { return text + "\n"; })
+        .map_error(error_text);
 }
 
 Rules read_rules(const std::filesystem::path& card_file) {
     // The size limit keeps a huge file from being loaded whole.
     auto bytes = zvk_core::read_regular_file(rules_path(card_file), kMaxRulesBytes);
     if (!bytes) return {};
-    auto rules = parse_rules(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    return rules ? std::move(*rules) : Rules{};
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return parse_rules(text).value_or(Rules{});
 }
 
 }  // namespace zvk_game::record
